The feed client tests `PreviewAndSubscribe` and `InterfaceResults` each cover several unrelated behaviours in one body. An early fatal failure hides everything after it, and the failing test's name says little.

Give previewing, subscribing, copying, adding, editing, looking up, clearing, reloading and the component's class a test each, and keep every present check. Where the two tests now see only a result code or a refusal, also check the effect: a lookup that succeeds, items that are really cleared, a source item that is really read before its feed is copied. The two old test names may go.

`PreviewAndSubscribe` and `InterfaceResults` are long sequences in which each step inherits the state left by the previous one. The first goes from fetching a preview to subscribing to it, then to parsing a document into the new subscription, marking an item and copying the whole feed. The second goes from refused arguments through an edit, lookups, clearing and a reload to the component manager. Both contain `ASSERT_EQ` calls in the middle, so a broken edit, for example, means that the component's class is not checked at all in that run.

The second weakness is that some checks can pass for the wrong reason. In the copy part, the result of `MarkItemRead` is discarded, and nothing confirms that the source now has a read item. The comment above the call says that 3 unread items in the copy show that the read mark is not carried over. That conclusion holds only if the mark was set. If `MarkItemRead` did nothing, the source would have 3 unread items, the copy would have 3 unread items, and the test would pass.

With the new checks the same input is unambiguous. The source starts with three items, one is marked, and the test requires `unreadCount` to be 2 and the first item's `read` to be 1 before the copy is made. Only then does 3 unread in the copy mean something. With a `MarkItemRead` that does nothing, the source would still show 3, and the test would stop at the `ASSERT_EQ` on 2.

The lookups have a similar gap. `GetFeedAt` is called with position 1 and with a null pointer, and both calls must fail. `GetItemCount` is called with the preview's id and with a null reference, and again both must fail. In these two tests, an implementation that always answers `RS_FAIL` would satisfy all four checks. I want one successful call next to the refusals: position 0 must give the only feed, with the expected id, and `GetFeedById` must give the same record.

`ClearFeedItems` is only called on a feed that never had items, so its `RS_OK` proves little. I keep that call and add a test in which the feed holds three items first. There `GetItemCount` gives 3 before the clear and 0 after it, while the feed itself can still be found by its id. This also gives `GetItemCount` the successful calls that it lacks here.

I considered leaving the two bodies whole and adding `SCOPED_TRACE` labels, or turning the fatal assertions into `EXPECT`. Labels would improve the message, but an early stop would still hide the later parts. Weaker assertions would let the test go on to dereference a null record. Separate tests solve both problems, and the fixture already builds a client and a server for each test, so independence needs no new machinery.

The cost is repeated set-up, which I keep small with three fixture helpers. `Preview` fetches a preview to its end and returns the record. `AddWithItems` adds a feed and parses `rss20.xml` straight into it. `FeedCount` wraps `GetFeedCount` and checks its result. They use `EXPECT` because they return values and gtest's fatal assertions need a void function, so a test that receives a pointer still asserts that it is not null.

`Preview` clears `reports_` before it starts the fetch. `WaitForReport` accepts any matching report already gathered, so an older all-done report would end the wait at once, and the helper would read a preview that is not finished. It also returns early when `FetchPreview` refuses, because waiting for a report that cannot come would only spend the whole timeout.

The copy test no longer needs a preview. In the present code its source is the feed that was just subscribed to, but the items come from `rs_ParseFeedText`, not from the network. A feed added through the ordinary path and parsed in the same way serves equally well. I also compare the title, link and description of each copied item with the source item at the same position. `rsRecords.h` says that an item's author is never copied, so I leave the author out of the comparison.

The subscription test keeps its claim that the new feed has no items, and then follows the step a user would take next. It cancels the preview, clears the reports, updates all feeds and expects three items. That shows that the address taken from the preview can really be fetched, which a string comparison alone does not. I infer that a finished and cancelled preview leaves the client free to start a cycle, since the interface keeps previews apart from update fetches.

For the edit, I change the arguments of the refused call to a different title and address. Today both calls pass "renamed", so a client that wrongly applied the second edit to the listed feed would leave the title exactly as the test expects. With "other" in the refused call, the title must still read "renamed" and `FeedCount` must still be 1. The same count after the three refused `AddFeed` calls and the accepted one shows that the refusals list nothing.

The reload test has to repeat the edit, because the existing comment says that only the edit writes a file. Without it there would probably be nothing on disk for `ReloadFeeds` to find. After the reload I check the title as well as the count, since the title is the user's own name for the feed and should be in the file. After `ClearFeeds`, the id must give no record and position 0 must fail, where today only the result code is checked.

The component test asks for the class twice and expects `client_` both times, which matches the rule of one instance per process. Each successful `CreateInstance` carries its own reference, so both are released. I record `RefCount` before the requests and compare it afterwards, because a leaked or extra release would otherwise only show up in `TearDown`, if at all. The unknown class id and both result codes are checked as before.

No program code changes, and every check in the two old tests survives in one of the new ones. The visible difference is in the test names: anyone who runs `PreviewAndSubscribe` or `InterfaceResults` by a filter has to choose one of the new names. The comment at the top of the file needs new wording too, since it sums up the last part as the component's class and results. The run also gets a little longer, because each additional test starts its own server.

@@ -1,8 +1,9 @@
 // The client's interface and its update cycles against a Python server on
 // 127.0.0.1 serving the feed files: five feeds with one missing give the
 // report sequence with at most three requests in flight; the charset comes
-// from the response or the document; the preview; the low-memory stop; the
-// component's class and results.
+// from the response or the document; the preview and the subscription made
+// from it; the copy of a listed feed; the low-memory stop; adding, editing,
+// looking up, clearing and reloading feeds; the component's class.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,34 @@
     client_->GetFeedById(id, &info);
     return info;
   }
+  // Fetches a preview to its end and gives its record, which stays the client's; null when the
+  // fetch is refused. Earlier reports are cleared first, because WaitForReport would take an old
+  // all-done report for the end of this fetch.
+  rsFeedInfo* Preview(const std::string& path) {
+    reports_.clear();
+    const fwResult result = client_->FetchPreview(server_->Url(path).c_str());
+    EXPECT_EQ(result, RS_OK);
+    if (result != RS_OK) return nullptr;
+    EXPECT_TRUE(WaitForReport(RSS_PROGRESS_ALL_DONE));
+    rsFeedInfo* info = nullptr;
+    EXPECT_EQ(client_->GetPreviewFeed(&info), RS_OK);
+    return info;
+  }
+  // Adds a feed and parses rss20.xml straight into it, so that it holds three items without a
+  // fetch and without a report. Null when the feed is not listed.
+  rsFeed* AddWithItems(const char* title) {
+    rsFeed* feed = static_cast<rsClient*>(client_)->FindFeed(Add(title, "/feed/rss20.xml"));
+    if (!feed) return nullptr;
+    EXPECT_EQ(rs_ParseFeedText(feed, DataFile("rss20.xml").c_str(), 51), 1);
+    EXPECT_EQ(feed->info.itemCount, 3);
+    return feed;
+  }
+  // The number of listed feeds; -1 when the client sets none.
+  int32_t FeedCount() {
+    int32_t count = -1;
+    EXPECT_EQ(client_->GetFeedCount(&count), RS_OK);
+    return count;
+  }
   // The most requests the server had in flight at once.
   int MostInFlight() {
     int most = 0;
@@ -233,7 +262,7 @@
   ASSERT_TRUE(WaitForReport(RSS_PROGRESS_ALL_DONE));
 }
 
-TEST_F(FeedClientTest, PreviewAndSubscribe) {
+TEST_F(FeedClientTest, ASecondPreviewReplacesTheFirst) {
   rsFeedInfo* info = nullptr;
   EXPECT_EQ(client_->GetPreviewFeed(&info), RS_FAIL);
   ASSERT_EQ(client_->FetchPreview(server_->Url("/slow/rss10.xml").c_str()), RS_OK);
@@ -246,6 +275,10 @@
   // below.
   EXPECT_EQ(info->id, 0u);
   EXPECT_EQ(Text(info->documentTitle), "Terminal Feed 2.0");
+  EXPECT_EQ(Text(info->url), server_->Url("/feed/rss20.xml"));
+  // Exactly the second document's items: none of the first preview is left among them.
+  EXPECT_EQ(info->itemCount, 3);
+  EXPECT_EQ(info->unreadCount, 3);
   rsItemInfo* item = nullptr;
   ASSERT_EQ(client_->GetPreviewItem(2, &item), RS_OK);
   EXPECT_EQ(Text(item->title), "Third in capitals");
@@ -255,6 +288,12 @@
   EXPECT_EQ(item, nullptr);
   int32_t count = -1;
   EXPECT_EQ(client_->GetItemCount(&info->id, &count), RS_FAIL);  // the preview is not listed
+  EXPECT_EQ(client_->CancelPreview(), RS_OK);
+}
+
+TEST_F(FeedClientTest, SubscribingToThePreview) {
+  rsFeedInfo* info = Preview("/feed/rss20.xml");
+  ASSERT_NE(info, nullptr);
 
   uint32_t id = 0;
   EXPECT_EQ(client_->AddParsedFeed(info, "", &id), RS_FAIL);
@@ -267,48 +306,135 @@
   EXPECT_EQ(Text(added->description), "Everything & more");
   // The preview had three items, but subscribing takes over its fields without them.
   EXPECT_EQ(added->itemCount, 0);
+  EXPECT_EQ(client_->CancelPreview(), RS_OK);
+
+  // The address came along, so the first update brings the items. The preview's all-done report
+  // is cleared so that the wait is for the update's own.
+  reports_.clear();
+  ASSERT_EQ(client_->UpdateAllFeeds(), RS_UPDATE_STARTED);
+  ASSERT_TRUE(WaitForReport(RSS_PROGRESS_ALL_DONE));
+  ASSERT_NE(Info(id), nullptr);
+  EXPECT_EQ(Info(id)->itemCount, 3);
+}
+
+TEST_F(FeedClientTest, ACopyOfAListedFeedIsUnread) {
   // A listed source gives copies of its items, unread.
-  ASSERT_EQ(rs_ParseFeedText(static_cast<rsClient*>(client_)->FindFeed(id), DataFile("rss20.xml").c_str(), 51), 1);
+  rsFeed* source = AddWithItems("Source");
+  ASSERT_NE(source, nullptr);
   // Leaves the source with a read item, so that 3 unread in the copy shows the read mark is not
-  // carried over.
-  client_->MarkItemRead(&added->id, static_cast<rsClient*>(client_)->FindFeed(id)->ItemAt(0)->info.id);
+  // carried over. The mark is checked first: without it the copy would show 3 in any case.
+  client_->MarkItemRead(&source->info.id, source->ItemAt(0)->info.id);
+  ASSERT_EQ(source->info.unreadCount, 2);
+  ASSERT_EQ(source->ItemAt(0)->info.read, 1);
   uint32_t copy = 0;
-  ASSERT_EQ(client_->AddParsedFeed(added, "Copy", &copy), RS_OK);
+  ASSERT_EQ(client_->AddParsedFeed(&source->info, "Copy", &copy), RS_OK);
+  ASSERT_NE(Info(copy), nullptr);
+  EXPECT_EQ(Text(Info(copy)->title), "Copy");
   EXPECT_EQ(Info(copy)->itemCount, 3);
   EXPECT_EQ(Info(copy)->unreadCount, 3);
-  EXPECT_EQ(client_->CancelPreview(), RS_OK);
-}
-
-TEST_F(FeedClientTest, InterfaceResults) {
+  int32_t count = -1;
+  EXPECT_EQ(client_->GetItemCount(&copy, &count), RS_OK);
+  EXPECT_EQ(count, 3);
+  // The items keep their order and their texts. The author is left out, as it is never copied.
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    rsItemInfo* item = nullptr;
+    ASSERT_EQ(client_->GetItem(&copy, i, &item), RS_OK);
+    ASSERT_NE(item, nullptr);
+    const rsItemInfo& from = source->ItemAt(i)->info;
+    EXPECT_EQ(item->read, 0);
+    EXPECT_EQ(Text(item->title), Text(from.title));
+    EXPECT_EQ(Text(item->link), Text(from.link));
+    EXPECT_EQ(Text(item->description), Text(from.description));
+  }
+}
+
+TEST_F(FeedClientTest, AddFeedNeedsTitleAddressAndId) {
   uint32_t id = 0;
   EXPECT_EQ(client_->AddFeed("", "http://x/", &id), RS_FAIL);
   EXPECT_EQ(client_->AddFeed("t", nullptr, &id), RS_FAIL);
   EXPECT_EQ(client_->AddFeed("t", "http://x/", nullptr), RS_FAIL);
   ASSERT_EQ(client_->AddFeed("t", "http://x/", &id), RS_OK);
   EXPECT_NE(id, 0u);
+  // The three refused calls listed nothing: the only feed is the accepted one.
+  EXPECT_EQ(FeedCount(), 1);
+  ASSERT_NE(Info(id), nullptr);
+  EXPECT_EQ(Text(Info(id)->title), "t");
+  EXPECT_EQ(Text(Info(id)->url), "http://x/");
+}
+
+TEST_F(FeedClientTest, AnEditNeedsAListedFeed) {
+  uint32_t id = 0;
+  ASSERT_EQ(client_->AddFeed("t", "http://x/", &id), RS_OK);
   uint32_t edit = id;
   ASSERT_EQ(client_->SetFeed("renamed", "http://y/", 1, &edit), RS_OK);
   EXPECT_EQ(Text(Info(id)->title), "renamed");
   // One past the only id names no listed feed: the edit fails and does not turn into an add.
   edit = id + 1;
-  EXPECT_EQ(client_->SetFeed("renamed", "http://y/", 1, &edit), RS_FAIL);
+  EXPECT_EQ(client_->SetFeed("other", "http://z/", 1, &edit), RS_FAIL);
+  EXPECT_EQ(FeedCount(), 1);
+  // The refused title differs from the accepted one, so this also shows that the listed feed was
+  // not edited in place of the missing one.
+  EXPECT_EQ(Text(Info(id)->title), "renamed");
+}
+
+TEST_F(FeedClientTest, LookupsByPositionAndId) {
+  uint32_t id = 0;
+  ASSERT_EQ(client_->AddFeed("t", "http://x/", &id), RS_OK);
   rsFeedInfo* info = nullptr;
   EXPECT_EQ(client_->GetFeedAt(1, &info), RS_FAIL);
   EXPECT_EQ(client_->GetFeedAt(0, nullptr), RS_FAIL);
-  EXPECT_EQ(client_->GetFeedById(id, &info), RS_OK);
+  ASSERT_EQ(client_->GetFeedAt(0, &info), RS_OK);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->id, id);
+  // Both lookups give the client's own record, not a copy each.
+  rsFeedInfo* byId = nullptr;
+  EXPECT_EQ(client_->GetFeedById(id, &byId), RS_OK);
+  EXPECT_EQ(byId, info);
   int32_t count = 0;
   EXPECT_EQ(client_->GetItemCount(nullptr, &count), RS_FAIL);
   EXPECT_EQ(client_->GetFilteredCount(&info->id, &count), RS_OK);
   EXPECT_EQ(count, 0);
+  // A feed without items can be cleared too.
   EXPECT_EQ(client_->ClearFeedItems(&id), RS_OK);
+}
+
+TEST_F(FeedClientTest, ClearingTakesTheItemsAndLeavesTheFeed) {
+  rsFeed* feed = AddWithItems("f");
+  ASSERT_NE(feed, nullptr);
+  const uint32_t id = feed->info.id;
+  int32_t count = -1;
+  EXPECT_EQ(client_->GetItemCount(&id, &count), RS_OK);
+  EXPECT_EQ(count, 3);
+  ASSERT_EQ(client_->ClearFeedItems(&id), RS_OK);
+  EXPECT_EQ(client_->GetItemCount(&id, &count), RS_OK);
+  EXPECT_EQ(count, 0);
+  ASSERT_NE(Info(id), nullptr);
+  EXPECT_EQ(Info(id)->itemCount, 0);
+  EXPECT_EQ(Info(id)->unreadCount, 0);
+}
+
+TEST_F(FeedClientTest, ReloadFindsAnEditedFeedByItsFile) {
+  uint32_t id = 0;
+  ASSERT_EQ(client_->AddFeed("t", "http://x/", &id), RS_OK);
+  uint32_t edit = id;
+  ASSERT_EQ(client_->SetFeed("renamed", "http://y/", 1, &edit), RS_OK);
   // Only the edit wrote a file (no index was written): the reload finds
   // the feed by its file.
   EXPECT_EQ(client_->ReloadFeeds(), RS_COUNTED);
-  EXPECT_EQ(client_->GetFeedCount(&count), RS_OK);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(FeedCount(), 1);
+  ASSERT_NE(Info(id), nullptr);
+  EXPECT_EQ(Text(Info(id)->title), "renamed");
   EXPECT_EQ(client_->ClearFeeds(), RS_OK);
-
-  // The component hands out the one client for its class and nothing else.
+  // Gone by id and by position.
+  EXPECT_EQ(Info(id), nullptr);
+  rsFeedInfo* info = nullptr;
+  EXPECT_EQ(client_->GetFeedAt(0, &info), RS_FAIL);
+}
+
+// The component hands out the one client for its class and nothing else.
+TEST_F(FeedClientTest, TheComponentHandsOutTheOneClient) {
+  const int32_t held = static_cast<rsClient*>(client_)->RefCount();
   fwComponentManager* cm = fwComponentManager::GetInstance();
   IBase* object = nullptr;
   EXPECT_EQ(cm->CreateInstance(CLSID_RSS_CLIENT + 1, &object), 0x80b00000u);
@@ -316,9 +442,15 @@
   // Success here is a nonzero code, so it is compared whole and not with RS_OK.
   EXPECT_EQ(cm->CreateInstance(CLSID_RSS_CLIENT, &object), 0x40b00000u);
   EXPECT_EQ(object, client_);
-  // CreateInstance handed out a reference of its own. It is given back here, while the fixture
-  // goes on using client_ in TearDown.
+  // Asked again, it gives the same object and not a second client.
+  IBase* again = nullptr;
+  EXPECT_EQ(cm->CreateInstance(CLSID_RSS_CLIENT, &again), 0x40b00000u);
+  EXPECT_EQ(again, client_);
+  // Each successful CreateInstance handed out a reference of its own. Both are given back here,
+  // while the fixture goes on using client_ in TearDown.
+  again->Release();
   object->Release();
+  EXPECT_EQ(static_cast<rsClient*>(client_)->RefCount(), held);
 }
 
 }  // namespace
